The dispatcher and prompt-encoder tests check only tool ids and encoder classes that were written down by hand. A tool that joins the catalogue without an injector, or a class that joins the encoder table, gets no check until someone remembers to name it. Among the unknown non-empty ids, the dispatcher test tries variants in letter case, but none that is a real id with an extra character. Please make these tests cover every catalogue tool without an injector, every class in the encoder table, and names one character longer than a real one. Keep all existing checks.

The dispatcher test runs a fixed list of six ids over a small workflow and expects the same object back, equal to `original`, with no line printed. Three of the ids name tools: "llm_outline", "batch_storyboard" and "video_concat". The other three are "Upscale", "H3_i2v" and the empty id, which must fall through. That is a sound check, but it covers only what someone typed into the list.

The catalogue already knows which tools have no injector. `tool_records()` returns the records in catalogue order, and each `ToolRecord` has an `inject` pointer that is null by default. The contract of `inject_params` is that an id without an injector leaves the workflow unchanged. The test can therefore take its subjects from the records themselves, and a tool that joins the catalogue later is covered without any change to the test.

The choice of unknown ids has a second weakness. "Upscale" and "H3_i2v" differ from real ids only in case, so they show that letter case counts, but they do not show that the whole id is compared. Suppose the dispatcher accepted any id that starts with "h3_". "H3_i2v" starts with a capital H, so it would still fall through, and the present list would pass with that fault in place.

The id "h3_i2v_" makes the difference concrete. The present list never passes it, so nothing is learned about it. With the extended test, `find_tool("h3_i2v_")` has to be null, and the workflow has to keep seed 5, 20 steps and the prefix "x". A dispatcher that matched by prefix would hand the id to an injector, the "x" would probably be overwritten, and the comparison with `original` would fail.

The encoder look-up test has the same shape. It dereferences the result for "TextEncodeQwenImageEdit" and "CR Text", and it expects null for "CRText" and "cliptextencode". `PROMPT_ENCODER_FIELDS` is a public vector of class and field pairs, so the test can walk it and require that `prompt_encoder_field` returns each class's own field. I keep the two literal expectations, because a walk over the table cannot notice a wrong field name inside the table itself.

The look-up is only half of what the table is for. `find_prompt_encoders` also has to recognise a table class when it traces back from a sampler. I add a separate test that builds a small workflow for each class, with the encoder as node "1" and a `KSampler` as node "2". Both sampler sides link to "1", so the expected pair is "1" and "1".

For "CR Text" with the field "text", for instance, the first workflow links the sampler straight to the encoder and has to give "1" twice. The second puts a `ReferenceLatent` on the positive side and a `ConditioningZeroOut` on the negative side, both linked to the encoder through `conditioning`, and has to give the same pair. The third changes the class to "CR Text_" and has to give `std::nullopt` for both sides.

The changed class is worth its own expectation. Without it, a search that accepted the last node it could reach, whatever its class, would satisfy the two positive checks. `PROMPT_ENCODER_FIELDS` decides what counts as an encoder, so a class outside it must not end the search. The altered node also has no `conditioning`, `positive` or `negative` input, only a plain prompt string, so no link leads on from it.

I considered simply adding more ids to the literal list, since that is the smallest step. It would repeat the same weakness, because the list would go stale with the next tool. I also considered dropping the literal ids once the catalogue supplies them. I keep them, because they pin named tools independently of the records: if "video_concat" were given an injector by mistake, the catalogue walk would skip it and only the literal list would complain.

Three groups of ids now need the same workflow, the same parameters and the same three expectations. I turn the body of the present test into a helper, `expect_left_alone`, which takes one id, and the tests call it in loops. The address comparison, the comparison with `original` and the empty log are all kept, each still with the id in its failure text. The `LogCapture` is created inside the helper, so every id starts with an empty capture, just as it did inside the loop.

A loop over a table passes silently when the table is empty. Each of the tests that depend on such a walk for their main claim therefore also expects the list to have entries: the ids without an injector, the ids with one, and `PROMPT_ENCODER_FIELDS` in the search test. Both id lists should be non-empty, because "batch_storyboard" is known to pass through untouched while "upscale" does write into the workflow.

The near misses need some care, since a lengthened name could in principle be another real name. I use an underscore behind, a space behind and a space in front. For tool ids, the test first asserts that `find_tool` returns null, so a clash would stop it with the offending id instead of failing confusingly later. For classes, the null expectation on the look-up serves the same purpose. The empty class name joins the misses too, as it is outside the table.

I deliberately do not run every injector over a common workflow. The injectors have different needs for inputs and uploads, and some may reject an empty parameter set, so a uniform expectation would rest on guesses about each of them. The near-miss test takes the ids of the tools that have an injector, but it never calls one of those injectors when the dispatcher is correct.

The remaining changes are small. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on what the tool header brings in. No program code has to change: the expectations follow from the documented contracts of `find_tool`, `inject_params`, `prompt_encoder_field` and `find_prompt_encoders`. What the tests should pin down is that membership in the two tables, compared exactly, is what decides the behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "log_capture.h"
@@ -21,26 +24,68 @@
 // the key up finds it.
 Json node(const char* cls, Json inputs = Json::object()) { return {{"class_type", cls}, {"inputs", std::move(inputs)}}; }
 
+// A workflow whose sampler, node "2", is fed on both sides by node "1", a node of the class `cls`
+// with its prompt in the input `field`.
+Json sampled_from(const std::string& cls, const std::string& field) {
+  return {{"1", node(cls.c_str(), {{field, "p"}})},
+          {"2", node("KSampler", {{"positive", link("1")}, {"negative", link("1")}})}};
+}
+
+// The ids of the catalogue's tools that have an injector, or of those that have none.
+std::vector<std::string> tool_ids(bool with_injector) {
+  std::vector<std::string> ids;
+  for (const ToolRecord& tool : tool_records())
+    if ((tool.inject != nullptr) == with_injector) ids.emplace_back(tool.id);
+  return ids;
+}
+
+// Names one character longer than the given one; an exact look-up must not take them for it.
+std::vector<std::string> near_misses(const std::string& name) { return {name + "_", name + " ", " " + name}; }
+
 // ---------------------------------------------------------------- dispatch
 
-TEST(InjectParams, ToolsWithoutAnInjectorLeaveTheWorkflowAlone) {
+// Runs the id over a small workflow and expects the caller's own object back, unchanged and with
+// nothing printed.
+void expect_left_alone(std::string_view id) {
   // Each node has an input that a parameter below or a tool's own prefix could overwrite, so a
   // wrongly chosen injector would show up as a difference.
   const Json original = {{"3", node("KSampler", {{"seed", 5}, {"steps", 20}})},
                          {"9", node("SaveVideo", {{"filename_prefix", "x"}})},
                          {"4", node("ImageScaleBy", {{"scale_by", 1.0}})}};
   const Json params = {{"seed", 77}, {"steps", 3}, {"scale_by", 2.0}};
+  LogCapture log;
+  Json wf = original;
+  Json& out = inject_params(wf, id, params, Json::array({{{"path", "/a/b.png"}, {"type", "image"}}}));
+  // Addresses are compared because the returned reference must be the caller's own object; an
+  // equal copy would not do.
+  EXPECT_EQ(&out, &wf) << id;
+  EXPECT_EQ(wf, original) << id;
+  EXPECT_TRUE(log.lines().empty()) << id;
+}
+
+TEST(InjectParams, ToolsWithoutAnInjectorLeaveTheWorkflowAlone) {
   // "Upscale" and "H3_i2v" differ only in case from ids that do have an injector, so the lookup
   // must be exact. The empty id must also fall through quietly.
-  for (const char* id : {"llm_outline", "batch_storyboard", "video_concat", "Upscale", "", "H3_i2v"}) {
-    LogCapture log;
-    Json wf = original;
-    Json& out = inject_params(wf, id, params, Json::array({{{"path", "/a/b.png"}, {"type", "image"}}}));
-    // Addresses are compared because the returned reference must be the caller's own object; an
-    // equal copy would not do.
-    EXPECT_EQ(&out, &wf) << id;
-    EXPECT_EQ(wf, original) << id;
-    EXPECT_TRUE(log.lines().empty()) << id;
+  for (const char* id : {"llm_outline", "batch_storyboard", "video_concat", "Upscale", "", "H3_i2v"})
+    expect_left_alone(id);
+  // The catalogue names the rest, so a tool that joins it without an injector is covered too. The
+  // ids above stay written out: they would notice an injector given to one of those tools.
+  const std::vector<std::string> ids = tool_ids(false);
+  EXPECT_FALSE(ids.empty());
+  for (const std::string& id : ids) expect_left_alone(id);
+}
+
+TEST(InjectParams, AnIdLongerThanThatOfAToolWithAnInjectorLeavesTheWorkflowAlone) {
+  // A dispatcher that compared only the beginning of an id would pass the test above, since none
+  // of its unknown ids starts with a whole real one.
+  const std::vector<std::string> ids = tool_ids(true);
+  EXPECT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    for (const std::string& other : near_misses(id)) {
+      // Should the longer id ever become a tool of its own, it no longer belongs here.
+      ASSERT_EQ(find_tool(other), nullptr) << other;
+      expect_left_alone(other);
+    }
   }
 }
 
@@ -156,6 +201,21 @@
 // ---------------------------------------------------------------- encoder search
 
 using Pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+TEST(FindPromptEncoders, EveryClassOfTheTableIsFound) {
+  ASSERT_FALSE(PROMPT_ENCODER_FIELDS.empty());
+  for (const auto& [cls, field] : PROMPT_ENCODER_FIELDS) {
+    Json wf = sampled_from(cls, field);
+    EXPECT_EQ(find_prompt_encoders(wf), Pair("1", "1")) << cls;
+    // The same encoder with one node between it and the sampler on either side.
+    wf["3"] = node("ReferenceLatent", {{"conditioning", link("1")}});
+    wf["4"] = node("ConditioningZeroOut", {{"conditioning", link("1")}});
+    wf["2"]["inputs"] = {{"positive", link("3")}, {"negative", link("4")}};
+    EXPECT_EQ(find_prompt_encoders(wf), Pair("1", "1")) << cls;
+    // It is the class that makes node "1" an encoder, not its place or its prompt input.
+    EXPECT_EQ(find_prompt_encoders(sampled_from(cls + "_", field)), Pair(std::nullopt, std::nullopt)) << cls;
+  }
+}
 
 TEST(FindPromptEncoders, TracesBackFromTheSamplers) {
   struct Case {
@@ -223,10 +283,20 @@
 TEST(FindPromptEncoders, EncoderFields) {
   EXPECT_EQ(*prompt_encoder_field("TextEncodeQwenImageEdit"), "prompt");
   EXPECT_EQ(*prompt_encoder_field("CR Text"), "text");
+  // The two above pin the table's content; this holds the look-up against all of its entries.
+  for (const auto& [cls, field] : PROMPT_ENCODER_FIELDS) {
+    const std::string* found = prompt_encoder_field(cls);
+    ASSERT_NE(found, nullptr) << cls;
+    EXPECT_EQ(*found, field) << cls;
+  }
   // A class outside the table gives a null pointer, so callers must test it before dereferencing.
   // Spaces and case count in the match.
   EXPECT_EQ(prompt_encoder_field("CRText"), nullptr);
   EXPECT_EQ(prompt_encoder_field("cliptextencode"), nullptr);
+  EXPECT_EQ(prompt_encoder_field(""), nullptr);
+  for (const auto& entry : PROMPT_ENCODER_FIELDS)
+    for (const std::string& other : near_misses(entry.first))
+      EXPECT_EQ(prompt_encoder_field(other), nullptr) << other;
 }
 
 }  // namespace
